When storage answers that it does not hold a device, the engine removes the live device with that id without further checks. The answer may be outdated, because a second question can still be out when a client creates the device, and the new device then disappears from the engine. A removed device also takes its queued downlinks with it, and no outcome is reported for them. A "not held" answer should leave alone a live device that is not waiting for storage. When a device is removed because of such an answer, its queued downlinks should be reported as failed.

`db_all_device_params_updated` receives storage's answer about one device. When the engine has no live device with that id, the branch is careful about whether a question is really out. When a live device exists, there is no such care: the answer goes to `storageAnswered`, the uplink road is told, and if `no_in_db` is set the function calls `registry.removeDevice`. It never asks whether this particular device was still waiting for that answer, and it removes the device without looking at its downlink queue.

The first fault comes from answers that arrive late. The engine asks storage again when a question stays unanswered too long, so two questions about one id can be out at once. Take modem 5, asked about twice. The first answer says "not held" and the device is removed. A client then creates modem 5, and the engine holds it as a live device with no question out. The second answer, also "not held", was probably read before the client's write reached storage. Under the present lines `d` is non-null and `no_in_db` is true, so the device the client has just created is removed. Its queued uplinks are probably dropped as well, because `uplinks->storageAnswered` is told that the device is unknown.

The device already knows whether it is waiting: `waitingForStorage()` says so, and every question is recorded on its device before it leaves. I therefore treat "not held" as outdated when the live device is not waiting. For modem 5 the second answer now meets a device whose `waitingForStorage()` is false, and the function returns before `storageAnswered`, the uplink road or the removal is reached. A device registered for an unknown uplink is waiting when its first answer comes, so that device is still removed as it is today.

I limit the check to "not held" answers. A positive answer for a device that is not waiting raises a different question, namely which of two sets of parameters is newer, and it does not make a device disappear. That path keeps its present behaviour. I also considered comparing times, but the answer carries no time of asking, so the device's own waiting state is the only usable evidence here. The check has one limit: if a client's write lands on a device that is still waiting, this condition cannot recognise the answer as outdated. Whether the write path settles the waiting state still has to be checked.

The outdated answer may still have been asked for a downlink that needs this device's key. By this point `takeKeyRequest` has taken that request off the waiting list, so returning at once would lose it without a word. I pass it to `continueAfterKeyAnswer` with the key device marked as known, because the engine does hold that device. When no request waited, there is nothing to continue.

The second fault concerns a removal that is justified. Suppose modem 7 is waiting for storage and has two downlinks in its queue when "not held" arrives. At present `removeDevice` is the only step taken for it after the key answer, so both downlinks go with the device and their last reported status stays the final one. `failQueuedDownlinks` exists for a device that is being deleted: it reports every queued downlink as failed and empties the queue. Calling it just before the removal gives modem 7 two failure statuses.

The order matters. The call comes after `giveKeys`, so the statuses go out with a model that has its client keys, which is probably what decides who hears of them. It also comes after the waiting key request has been dealt with, so the queue is in its final state when it is failed. I still want to confirm that failing the queue does not put the device's parameters into the save batch, since storage does not hold this device.

Tests should pin down three cases. A repeated "not held" after a client has created the device leaves `findDevice` returning it. A "not held" for a waiting device with queued downlinks produces one failure status for each and then removes the device. A key request whose answer is outdated in this way is continued with the live device and does not vanish.

@@ -24,6 +24,14 @@
     qRegisterMetaType<QList<quint32>>("QList<quint32>");
     qRegisterMetaType<dlapp_model>("dlapp_model");
     qRegisterMetaType<vantri_dev_model>("vantri_dev_model");
+}
+
+// Storage's "not held" for a live device that has no question out: it was asked about an
+// earlier registration of the id, or once more before the first answer came. The device was
+// taken up or confirmed since, so the engine knows better than that answer.
+bool notHeldIsOutdated(const VantriDev& device, bool no_in_db)
+{
+    return no_in_db && !device.waitingForStorage();
 }
 
 } // namespace
@@ -168,6 +176,8 @@
     uplinks->continueAfterUniquenessAnswer(mess, is_uniq);
 }
 
+// Storage's answer about one device. "Not held" takes a live device away only while the
+// device waits for an answer, and its queued downlinks then end with a reported failure.
 void VantriMan::db_all_device_params_updated(vantri_dev_model dev, bool no_in_db, dlapp_model dl)
 {
     const quint32 modem_id = dev.modem_id;
@@ -187,14 +197,24 @@
             return;
         }
         d = registerNewDevice(dev);  // stored since the last answer: taken up
+    } else if (notHeldIsOutdated(*d, no_in_db)) {
+        // The live device stays as it is, with its queued uplinks and downlinks. A KEY
+        // request that waited for this answer goes on with the device the engine holds.
+        if (key_request_waited)
+            downlinks->continueAfterKeyAnswer(dl, true, true);
+        return;
     }
     d->storageAnswered(dev, no_in_db);
     giveKeys(*d);
     uplinks->storageAnswered(modem_id, !no_in_db);
     downlinks->continueAfterKeyAnswer(dl, key_request_waited, !no_in_db);
     // A device storage does not hold is no live device: nothing answers or announces it.
-    if (no_in_db)
+    // The downlinks still in its queue would vanish with it, so they fail first, while the
+    // device has the client keys their statuses go out with.
+    if (no_in_db) {
+        d->failQueuedDownlinks();
         registry.removeDevice(modem_id, tarvex::Clock::nowUtc());
+    }
 }
 
 // ---------------------------------------------------------------- device outputs
